The leftover sweep keeps a dead run's files for as long as any process holds the number in their names. When a long-lived program of another kind has been given that number since, the leftovers, and a pair of files whose write was cut short, stay untouched until that program ends or the machine is restarted. The sweep should recognise that such a process cannot have made the files, and treat their run as ended. Whenever that is in doubt, the files must stay, as they do today. The files of one write must be judged together.

Today the decision rests on processEnded. It takes the process number from a file's name, calls kill with signal 0, and says that the run has ended only when errno is ESRCH. Any other answer means that some process holds the number, and the comment above the function accepts the consequence: another program under a reused number keeps our files.

That caution is right as far as it goes, but it has a real cost. Process numbers wrap around, and a daemon that happens to receive the number of a crashed run may live until shutdown. Until then every sweep passes the leftovers by in silence. Stray temporary files are a small nuisance, but a pair cut short between its two renames is worse, because the two targets do not match and the sweep is what puts the first one back. The temporary folder is swept when the program starts, and CheckedSaveFile sweeps its own folder as well, so there are regular chances to repair this that are currently wasted.

The kernel offers the missing evidence. Creating, linking or renaming a file sets its change time, so a process that made a file must have started before that file's change time. If the process that now holds the number started after it, that process is not the run in the name. On Linux, /proc/N/stat gives the start in clock ticks since boot, and CLOCK_BOOTTIME turns that into an age in seconds. The file's age comes from st_ctime and the current time.

I use the change time and not the modification time. The old file of a pair is a second link to a file the user may have written years ago, so its modification time says nothing about our run. Linking it updates the change time, and ordinary tools cannot set that back to an arbitrary moment. If something touches the file later, its age shrinks, and the error is on the side of keeping it.

Comparing ages alone is not safe enough. Suppose the machine boots with a wrong clock, our program writes a file, and the clock is then set forward by hours. The file now looks older than the living process that made it. Network folders raise a similar doubt, since their times probably come from the server. So I want a second, independent sign: the process must also bear a different name from ours. The same stat line carries that name in brackets, so one read serves both tests. A second instance of our own program under the reused number therefore still keeps the files, which is the cautious answer.

I also considered comparing the executable behind /proc/N/exe. For another user's process that link is usually unreadable, and system daemons are exactly the processes likely to hold a number for long. After an update the link also changes its text. The name in the stat line is readable more widely and survives both situations. I also do not want to treat EPERM from kill as proof by itself, because process 1 would then always count as proof, whatever the age of the file.

A margin of sixty seconds on top of the process's age absorbs whole-second rounding and small clock corrections. Take a file last changed at 10:00 with number 4211, a process 4211 called backupd started at 11:00, and a sweep at 12:00. Under the present lines kill succeeds, processEnded gives false, and the file stays. Under the new lines the file's age is 7200 seconds and the process's age is 3600, and 7200 is more than 3660, so the run counts as ended. If backupd had started at 09:59 instead, its age would be 7260, and 7200 is not more than 7320, so the file would stay.

Every failure to learn something has to mean that the file stays. That covers a stat file that cannot be opened, a line without brackets, a start that is not a number, and a clock that cannot be read. I also check that /proc/self/stat reports our own getpid(). If it does not, the mounted /proc belongs to another space of process numbers, and its entries describe other processes than the ones kill sees. The parsing has to take the last closing bracket, since a process name may itself contain brackets and blanks.

There is a trap in judging files one at a time. The constructor currently calls runEnded for each name, which is mostly harmless while the answer depends on the number alone. Once it depends on a change time, the marks of one pair can disagree. Say the new file's mark was last changed at 10:00, and something altered the old file's mode at 11:30. With the 11:00 process and the 12:00 sweep, the first would count as ended, while the second, 1800 seconds old, would not. The pair would then probably be handled as if its first target never had an old file, and that could remove a file instead of restoring it.

So the verdict belongs to the write, not to the file. The pair's marks carry the partner's tail, so the run together with the tail identifies one write. The constructor should first gather the plausible files, noting for each write the earliest change time, and only then judge each write once and apply the answer to all its files. The earliest time is the right one: a single file older than the process already proves that the process did not make that write. In the example both marks are judged by 10:00 and are taken together.

Grouping by run alone would go too far. Two runs in the same boot can have had the same number, and nothing else in the names tells them apart except the random tail. An old leftover of one must not condemn a fresh file of the other. Joining the parts with a slash gives an unambiguous key, because a file name cannot contain one. waitingPartner already compares the run and the tail to decide whether a file belongs to the mark's pair, so it should use the same key, and both places then share one notion of a write.

Judging once per write also removes a small existing inconsistency. If a process ends while the constructor is still going through the names, kill can give different answers for two marks of the same pair. With one stored verdict they always agree. The checks of owner and file type stay in the gathering loop, so a file that fails them adds no change time, and the entries keep the order in which the folder lists them.

The rest of runEnded keeps its logic. Another machine's files are refused, and an earlier boot's files are accepted, before any process is looked at, and a different space of process numbers still never reaches processEnded. Only the last step receives the change time. The comments that say a running process keeps its files have to change, since that now has an exception.

For tests, the cautious side is easy to pin down: a file named after a living child process that started before the file was made must stay, and so must one with the test's own number. An ended child's file must still go. The positive case is harder, because a test cannot set a change time back, and choosing the next process number needs privileges. It probably has to be tried by hand, with a pair whose two marks have different change times.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,25 +26,96 @@
   return QFile::encodeName(path);
 }
 
-// A running process, ours or another program's under a reused number,
-// keeps its files.
-bool processEnded(qint64 pid)
-{
-  return pid > 0 && pid <= INT_MAX && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+// What the system tells of a running process.
+struct Process
+{
+  qint64 pid = 0;
+  QByteArray name;
+  qint64 age = 0; // seconds since its start
+};
+
+// How much older than a process, in seconds, a file must be before it
+// counts as made earlier: room for rounding and for small corrections of
+// the clock.
+const qint64 ClockSlack = 60;
+
+// Reads the process under entry, a number or "self", in /proc; false when
+// anything about it cannot be told.
+bool readProcess(const QString& entry, Process* process)
+{
+  QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray line = file.readAll();
+  // The name stands in brackets, and may hold brackets and blanks itself.
+  const auto nameStart = line.indexOf('(');
+  const auto nameEnd = line.lastIndexOf(')');
+  if (nameStart < 0 || nameEnd < nameStart)
+    return false;
+  // The start, in clock ticks since the boot, is the 20th field after it.
+  const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+  bool isNumber = false;
+  const qint64 started = fields.value(19).toLongLong(&isNumber);
+  const qint64 ticks = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot;
+  if (!isNumber || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return false;
+  process->pid = line.left(nameStart).trimmed().toLongLong();
+  process->name = line.mid(nameStart + 1, nameEnd - nameStart - 1);
+  process->age = qint64(sinceBoot.tv_sec) - started / ticks;
+  return true;
+}
+
+// Whether the running process pid is another program that started only
+// after a file was last changed, and so cannot have made it. The times
+// alone would not do: a clock set forward makes a file look older than the
+// process that made it. In any doubt the answer is no.
+bool numberReused(qint64 pid, qint64 changed)
+{
+  Process self;
+  Process other;
+  // A /proc of another space of process numbers tells of other processes.
+  if (!readProcess(QStringLiteral("self"), &self) || self.pid != ::getpid())
+    return false;
+  if (!readProcess(QString::number(pid), &other) || other.name == self.name)
+    return false;
+  return qint64(::time(nullptr)) - changed > other.age + ClockSlack;
+}
+
+// A running process keeps its files, unless it is another program that
+// was given the number after they were last changed.
+bool processEnded(qint64 pid, qint64 changed)
+{
+  if (pid <= 0 || pid > INT_MAX)
+    return false;
+  if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    return true;
+  return numberReused(pid, changed);
 }
 
 // Only a run that is gone leaves its files: one on this machine whose
 // process has ended, or one of an earlier boot of this machine. A run
 // elsewhere (another machine, or a container, that shares the folder) may
-// still be at work, whatever its number says here.
-bool runEnded(const OwnTempFile::Name& name)
+// still be at work, whatever its number says here. changed is the earliest
+// time, in seconds since the epoch, at which a file of the write was last
+// changed.
+bool runEnded(const OwnTempFile::Name& name, qint64 changed)
 {
   const OwnTempFile::Origin& here = OwnTempFile::here();
   if (!here.complete || name.origin.host != here.host)
     return false;
   if (name.origin.boot != here.boot)
     return true;
-  return name.origin.space == here.space && processEnded(name.pid);
+  return name.origin.space == here.space && processEnded(name.pid, changed);
+}
+
+// What the names of one write share, and no other write's: the run and the
+// tail. No part can hold a '/', as all come from a file's name.
+QString writeOf(const OwnTempFile::Name& name)
+{
+  return QStringList{name.origin.host, name.origin.boot, name.origin.space,
+                     QString::number(name.pid), name.tail}
+      .join('/');
 }
 
 bool sameRun(const OwnTempFile::Name& a, const OwnTempFile::Name& b)
@@ -103,22 +177,37 @@
   const QStringList names =
       dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
   const uid_t user = ::geteuid();
+  QList<Entry> candidates;
+  QHash<QString, qint64> firstChange; // of each write's files
   for (const QString& fileName : names) {
     Entry entry;
     if (!OwnTempFile::parse(fileName, &entry.name))
       continue;
     entry.path = dir.filePath(fileName);
     struct stat info;
-    if (::lstat(local(entry.path).constData(), &info) != 0 || info.st_uid != user ||
-        !runEnded(entry.name))
+    if (::lstat(local(entry.path).constData(), &info) != 0 || info.st_uid != user)
       continue;
     // The pair's links are links, every other name of ours a plain file:
     // anything else that bears such a name is none of ours.
     const bool link = entry.name.kind == Kind::Partner || entry.name.kind == Kind::Record;
     if (link ? S_ISLNK(info.st_mode) : S_ISREG(info.st_mode)) {
-      m_entries << entry;
-      m_found << entry.path;
+      candidates << entry;
+      const QString write = writeOf(entry.name);
+      const qint64 changed = info.st_ctime;
+      firstChange.insert(write, qMin(changed, firstChange.value(write, changed)));
     }
+  }
+  // Each write is judged once, for all its files: a pair of which only some
+  // marks were taken up could not be put back rightly.
+  QHash<QString, bool> ended;
+  for (const Entry& entry : std::as_const(candidates)) {
+    const QString write = writeOf(entry.name);
+    if (!ended.contains(write))
+      ended.insert(write, runEnded(entry.name, firstChange.value(write)));
+    if (!ended.value(write))
+      continue;
+    m_entries << entry;
+    m_found << entry.path;
   }
 }
 
@@ -171,8 +260,8 @@
   OwnTempFile::Name name;
   struct stat info;
   if (mark.name.prefix.isEmpty() || !OwnTempFile::parse(QFileInfo(partner).fileName(), &name) ||
-      name.kind != Kind::Plain || name.prefix.isEmpty() || !sameRun(name, mark.name) ||
-      name.tail != mark.name.tail || ::lstat(local(partner).constData(), &info) != 0 ||
+      name.kind != Kind::Plain || name.prefix.isEmpty() ||
+      writeOf(name) != writeOf(mark.name) || ::lstat(local(partner).constData(), &info) != 0 ||
       !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
     return QString();
   return partner;
